The month arithmetic in the fiscal calendar is only reliable for dates in the years 1 to 9999, although QDate also holds dates outside them. Moving a January date of year 1 back one month gives a null date, which later steps read as 30 December 1899. Counting months from year -1 to year 1 comes out twelve too high, and 29 February of year 10000 becomes the 28th even when moved by zero months. Shifting, snapping and counting should follow QDate's own calendar there. Results within the years 1 to 9999, and IsLeapYearSafe itself, must stay the same.

IncMonthClamp turns a date into one number, d.year() * 12 + d.month() + months, and splits it back with FloorDiv. The comment on FloorDiv says that it keeps month arithmetic right for any sign, so the code clearly means to work below year 1 as well. The division does its part there. What is wrong is the year that goes into the formula and the year that comes out of it.

QDate has no year 0: 31 December of year -1 is followed by 1 January of year 1. The formula assumes that consecutive years are always twelve months apart, which fails at exactly that point. Take IncMonthClamp(-1, 31 January of year 1). Today total is 12, so FloorDiv gives year 1 and month 0, and the correction for month 0 turns this into December of year 0. QDate rejects that year and the function returns a null date.

A null result is worse than it looks, because a null date has a meaning in this program. DateOrZero replaces it with the zero date, 30 December 1899, and MonthsBetween passes both snapped dates through DateOrZero. With closing day 20, 25 December of year -1 belongs to the period that closes in January of year 1. Today that snap lands in year 0, comes back null, and is then counted as a date in 1899 without any sign of trouble.

MonthsBetween also has the problem directly, without any null date. For closing day 99, with 31 December of year -1 as first and 31 January of year 1 as second, both dates snap to themselves. The present expression gives (1 - (-1)) * 12 + (1 - 12), which is 13, although the two periods are adjacent and the answer should be 1. The subtraction counts a whole year that QDate does not have.

The other limit is in DaysInMonth, which asks IsLeapYearSafe whether February has 29 days. That function answers false for any year outside 1 to 9999. Year 10000 is a leap year for QDate, so 29 February 10000 is a valid date, yet IncMonthClamp(0, that date) returns the 28th. The same happens to 29 February of year -1. A move by zero months should not change a date, and the header promises that the day is reduced only when the target month is shorter.

For the year gap, I want one running month count without a hole in it. Years below zero move up by one before the multiplication, so -1 counts as 0 and -2 as -1, and the reverse step moves them back down. If I also use the month less one in the count, the remainder runs from 0 to 11 and the special case for month 0 disappears. January of year 1 is then 12 and December of year -1 is 11. The first example becomes 12 - 1 = 11, which splits into year -1 and month 12, and the day stays 31. The MonthsBetween example becomes 12 - 11 = 1.

QDate::addMonths would be an alternative for the shift alone, since it knows about the missing year. It would not help MonthsBetween, which still needs a number to subtract, and it would leave the leap-year rule in DaysInMonth as it is. I prefer that shifting and counting share the same count, because then moving a date by n months and measuring the distance between the two months cannot disagree. The arithmetic stays in int, as it is today.

For the leap years, DaysInMonth should ask QDate::isLeapYear directly. Widening IsLeapYearSafe would look like the smaller step, but its header promises false outside 1 to 9999 and the tests check a table of years against it, so it has to keep its answers. Inside that range it already returns what QDate::isLeapYear returns, so every February from year 1 to 9999 keeps its length. The year handed to DaysInMonth has to be one that QDate knows, and the reverse step guarantees this, because it never produces 0.

For ordinary dates nothing should move. A positive year enters the count unchanged, and taking one off the month on the way in is undone by adding one on the way out. January of year Y moved by -1 gives 12·Y - 1, which splits into year Y-1 and month 12, the same December as before. In MonthsBetween the constant cancels in the subtraction, so two dates in positive years give the same difference as now. A null argument still becomes the zero date first, and the clamping of the day stays as it is.

A test should pin down both directions across the boundary: 31 January of year 1 moved by -1, and 31 December of year -1 moved by 1. It should also check MonthsBetween with 1 and -1 for the two argument orders, the snap of 25 December of year -1 with closing day 20 to 20 January of year 1, and zero-month moves of 29 February in years 10000 and -1. A leap day of year -1 moved by 12 months should give 28 February of year 1. The existing cases for ordinary years should pass untouched, as should those for IsLeapYearSafe.

@@ -2,7 +2,9 @@
  * Maps months and dates onto the 16 periods of a fiscal year, where a closing period follows each
  * quarter's third month. It also shifts dates by months with day clamping and snaps dates to a
  * monthly closing date. MonthsBetween and GetKikanNo build on MoveToClosingDay, which builds on
- * IncMonthClamp. A null date is replaced by the zero date before any arithmetic.
+ * IncMonthClamp. A null date is replaced by the zero date before any arithmetic. Month arithmetic
+ * follows QDate's calendar: year -1 is followed directly by year 1, and leap years are not limited
+ * to the years 1-9999 that IsLeapYearSafe accepts.
  */
 #include "accounting/FiscalCalendar.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// month must be 1-12; it indexes the table directly.
+// month must be 1-12; it indexes the table directly. year is a QDate year, so it is never 0.
+// QDate itself is asked for the leap year, because IsLeapYearSafe answers false outside 1-9999
+// and would cut 29 February of such a year down to the 28th.
 int DaysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYearSafe(year)) return 29;
+    if (month == 2 && QDate::isLeapYear(year)) return 29;
     return days[month - 1];
 }
 
@@ -26,6 +30,26 @@
 
 // Floor division, so that month arithmetic stays right for any sign.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+struct YearMonth {
+    int year;   // as in QDate: never 0
+    int month;  // 1-12
+};
+
+// The month of the date as a running count in which neighbouring months always differ by 1.
+// QDate has no year 0, so the years before year 1 move up by one to close the gap: -1 counts as
+// 0 and -2 as -1. December of year -1 is 11, and January of year 1 is 12.
+int MonthCount(const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month() - 1;
+}
+
+// The reverse of MonthCount: the QDate year and the month number of a running count.
+YearMonth YearMonthOfCount(int count) {
+    const int year = FloorDiv(count, 12);
+    const int month = count - year * 12 + 1;
+    return {year < 1 ? year - 1 : year, month};
+}
 
 }  // namespace
 
@@ -51,16 +75,9 @@
 
 QDate IncMonthClamp(int months, const QDate& date) {
     const QDate d = DateOrZero(date);
-    // Months are counted from year zero, and a remainder of 0 means December of the year before.
-    // For example, January of year Y moved by -1 gives 12·Y, so year Y and month 0, which becomes
-    // December of Y-1.
-    const int total = d.year() * 12 + d.month() + months;
-    int year = FloorDiv(total, 12);
-    int month = total - year * 12;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
+    // For example, January of year Y moved by -1 gives the count 12·Y - 1, which is December of
+    // Y-1. January of year 1 moved by -1 gives 11, December of year -1.
+    const auto [year, month] = YearMonthOfCount(MonthCount(d) + months);
     // The 31st moved into a 30-day month becomes the 30th, and a leap-year February gives the
     // 29th.
     const int day = std::min(d.day(), DaysInMonth(year, month));
@@ -83,7 +100,8 @@
     // period give 0.
     const QDate a = DateOrZero(MoveToClosingDay(0, closingDay, first));
     const QDate b = DateOrZero(MoveToClosingDay(0, closingDay, second));
-    return (b.year() - a.year()) * 12 + (b.month() - a.month());
+    // The running count has no gap between year -1 and year 1, so the difference holds across it.
+    return MonthCount(b) - MonthCount(a);
 }
 
 KikanNo GetKikanNo(int closingDay, int closingEntry, const QDate& fiscalStart, const QDate& fiscalEnd,
